Several checks in the auto-complete edit tests are too weak to catch the faults they are written for. The hostile-buffer test hands over several bad buffers in a row and looks only at the end, so a misread early buffer goes unnoticed. The Up and Down test compares the text but hardly ever the shown items or the selected one. Each hostile buffer should be judged by its own result, and each key step by text, shown items and selection. Hidden items between shown ones and text without a match need cases. Packed candidate buffers should not depend on hand-counted lengths.

The weakest test here is the hostile-buffer one. It hands over the first two characters of a four-character array without a terminator, then a null pointer with length 50, then the array with length 0, then three empty strings. Only after all of that does it focus the edit, type "a" and expect the text "a". That final check speaks about the last state alone, because each call replaces the candidates of the one before.

The first buffer shows the cost. Its length is 2, so the only candidate should be "ab". Suppose the reader ignored the length and took "abcd". Under the present lines the later calls clear that candidate, the text still ends as "a", and the test passes. The overrun that the test name promises to catch would be missed, unless it crashed.

So I want the first buffer judged at once: set it, focus, type "a", and look. The typed "a" must complete to "ab", the only shown code must be 0, and the last selection must be cursor 2 with the other end at 1. A reader that ran on would give "abcd" and a cursor at 4, so the fault becomes visible.

The other three buffers have the same trouble among themselves. If the edit ignored the null pointer instead of treating it as an empty set, the following call with length 0 would still remove "ab". I give each of them a new edit that starts with "ab" as its candidate. A buffer that is ignored then leaves "ab" behind, typing "a" completes to it, and the trace names the case that failed. This relies on the contract that the call replaces the candidates, which the header states.

Running those three cases in one loop means several edits in one test. I drop the focus and destroy the edit at the end of each pass, so that the next edit with the same child code starts on its own. Separate tests would also work, but they would repeat the same six or so lines for a difference of one pointer and one length.

The second weak place is the Up and Down test. It compares the text after every key, but it asks the list for its selection only once, after the third Down, and never asks which items are shown. The text could be right while the highlighted item is wrong, and a user would see that at once.

A step is really a key plus three expectations: the text, the unchanged set of shown items, and the selected code or none. A small record and one helper that walks through a list of them state that directly, with the step number in the failure message. From "A", Down must give "Abbey" with code 0 selected, the next Down "Able" with code 1, and the third Down "A" with nothing selected. Today the first of these steps is checked for its text only.

The shown items have to stay the same during a walk. If the list were filtered again by the text that a step puts in, "Abbey" would hide Able, and the second Down could not reach it. The existing expectations already imply this, so checking codes 0 and 1 after every key asks for nothing new from the control. I also let the walk turn around: a fourth Down enters at Abbey again, and Up from there returns to "A". Every one of those moves already appears in the present sequence, only in another order.

Stepping past hidden items has no case of its own. In the shared set the matching candidates are the first two, so Cat never stands between them in the buffer. With Abbey, Cat and Able the codes are 0, 1 and 2, and typing "a" should show 0 and 2. Down must then go from Abbey to Able, and Up must come back the same way. The list may keep its items in insertion order or sorted by text; the shown sequence is 0 then 2 in both, so the case does not depend on that.

Text that stops matching deserves a check too. The uniqueness test types "x" and says in a comment that the items are hidden, but it only fetches them by code. I add the direct check there: text "x" and no shown items. A new case goes from "a" to "Ax", where nothing may be shown, then Backspace to "A", where codes 0 and 1 must return, and then "b", which must complete to "Abbey" with the selection at 5 and 2.

The completion selection follows one pattern: the cursor goes to the end of the completed text and the other end stays behind the typed part. The typing test has a comment that mentions the selection made for "a" and then clears it unseen, so I check it as 5 and 1 first. In the show-all test the same rule gives 3 and 1 for "Cat" after "c". These are small additions, but they tie the typed length to the selected rest in both ways of opening the list.

The packed buffers are awkward as well. The shared set carries the number 21 with a sum in a comment to justify it, and two more literals carry 15 and 9. A wrong count would quietly cut a name or drag in an extra zero, and my new set would need yet another one. A function that appends each string and its terminator removes the arithmetic. For the shared set it yields 6 + 5 + 6 + 4 = 21 characters, the same content as now.

The buffer with Dog at its end must stay unterminated, because that is what it tests. I build it with terminators and take the last one off, which turns 10 characters into the present 9 and makes the intention plainer than the number did. The constant is built when the test program starts, and the packing function touches no other global, so initialisation order does not matter. The alias for code vectors has to move above the fixture, since the helpers use it, and the file comment should tie the codes 0, 1 and 2 to the shared set now that another set is in use.

I do not want to change what the control is expected to do. Every new value either repeats a transition that the present checks contain or follows from the rules written beside them. The one thing I infer is that the list reports the stepped-to item as its selection. That is very probably so, since the present test already asks the list for its selection to confirm that none is left after the last item.

@@ -3,8 +3,8 @@
  * text, the shown item codes and the selections it asks for. Every edit gets AcSkinProc on top,
  * which records selections and can answer the class query with its own placement. Both work
  * through file-level state that SetUp resets, apart from the placement values, which count only
- * while the override is on. Expected codes follow insertion order: Abbey 0, Able 1, Cat 2, as the
- * second "abbey" is a duplicate.
+ * while the override is on. Expected codes follow insertion order: in AC_ABBEY_ABLE Abbey is 0,
+ * Able 1 and Cat 2, as the second "abbey" is a duplicate.
  */
 #include "controls/ctleditac.h"
 
@@ -14,6 +14,9 @@
 #include "controls/ctlframelist.h"
 #include "controls/ctlseltext.h"
 #include "controls/ctlview.h"
+
+#include <initializer_list>
+#include <string_view>
 
 using namespace ctltest;
 
@@ -42,6 +45,25 @@
 constexpr CtlEditImeProcs AC_TEST_IME = {
     .sendImeCommand = [](uint32_t, uint32_t, uint32_t) { return true; }};
 
+using Codes = std::vector<uint32_t>;
+
+// Packs strings the way the edit takes them: one after another, each with its terminator.
+std::u16string Pack(std::initializer_list<std::u16string_view> strings) {
+    std::u16string packed;
+    for (std::u16string_view s : strings) {
+        packed += s;
+        packed += u'\0';
+    }
+    return packed;
+}
+
+// One key of a walk through the list, with the text and the selected item expected after it.
+struct AcStep {
+    uint32_t key;
+    const char16_t* text;
+    int selected; // item code; -1: none
+};
+
 class CtlEditAcTest : public CtlTest {
   protected:
     void SetUp() override {
@@ -57,6 +79,13 @@
     uint32_t Edit(uint32_t styles = 0, float y = 300) {
         const uint32_t id = Ctl(CtlEditAutoCompleteProc, styles, 10, y, 200, 24, nullptr, 5);
         FrameAddClass(id, AcSkinProc, 0);
+        return id;
+    }
+    // An edit with these candidates that has the focus, so that Type reaches it.
+    uint32_t Focused(const std::u16string& packed) {
+        const uint32_t id = Edit();
+        Set(id, packed);
+        FrameSetFocus(id);
         return id;
     }
     // Takes a string with an explicit size because the packed buffer has zeros inside it.
@@ -93,20 +122,41 @@
         }
         return codes;
     }
+    static void ExpectState(uint32_t id, const std::u16string& text, const Codes& shown) {
+        EXPECT_EQ(Text(id), text);
+        EXPECT_EQ(Shown(id), shown);
+    }
+    // The last selection asked of the edit: the cursor and the other end.
+    static void ExpectLastSelection(uint32_t cursor, uint32_t term) {
+        ASSERT_FALSE(s_acSelections.empty());
+        EXPECT_EQ(s_acSelections.back(), (std::pair<uint32_t, uint32_t>{cursor, term}));
+    }
+    // Taps the key of each step. The shown items must stay the same throughout: a step changes the
+    // text, but not what was typed.
+    static void Walk(uint32_t id, const Codes& shown, std::initializer_list<AcStep> steps) {
+        uint32_t index = 0;
+        for (const AcStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << index++);
+            Tap(step.key);
+            ExpectState(id, step.text, shown);
+            const uint32_t list = List(id);
+            ASSERT_NE(list, 0u);
+            uint32_t code = 0;
+            const bool selected = CtlFrameListGetSelection(list, &code);
+            EXPECT_EQ(selected ? int(code) : -1, step.selected);
+        }
+    }
 };
 
-using Codes = std::vector<uint32_t>;
-// The length must be given, or the constructor would stop at the first zero: 6 + 5 + 6 + 4 = 21.
-const std::u16string AC_ABBEY_ABLE(u"Abbey\0Able\0abbey\0Cat\0", 21);
+const std::u16string AC_ABBEY_ABLE = Pack({u"Abbey", u"Able", u"abbey", u"Cat"});
 
 } // namespace
 
 TEST_F(CtlEditAcTest, CandidatesAreUniqueIgnoringCaseAndKeepTheirItemsWhenSetAgain) {
-    const uint32_t id = Edit();
-    Set(id, AC_ABBEY_ABLE);
-    FrameSetFocus(id);
+    const uint32_t id = Focused(AC_ABBEY_ABLE);
     // Matches no candidate but still opens the list; the hidden items can be found by code.
     Type(u"x");
+    ExpectState(id, u"x", {});
     const uint32_t list = List(id);
     ASSERT_NE(list, 0u);
     const uint32_t abbey = CtlFrameListGetItemFrameId(list, 0);
@@ -118,10 +168,12 @@
 
     // Another order and other case must reach the same candidates, so the item frames stay the
     // same.
-    Set(id, std::u16string(u"ABLE\0cat\0Abbey\0", 15));
+    Set(id, Pack({u"ABLE", u"cat", u"Abbey"}));
     EXPECT_EQ(CtlFrameListGetItemFrameId(list, 0), abbey);
     EXPECT_EQ(CtlFrameListGetItemFrameId(list, 1), able);
-    Set(id, std::u16string(u"Abbey\0Dog", 9)); // the last string ends with the buffer
+    std::u16string unterminated = Pack({u"Abbey", u"Dog"});
+    unterminated.pop_back(); // the last string ends with the buffer
+    Set(id, unterminated);
     EXPECT_EQ(CtlFrameListGetItemFrameId(list, 0), abbey);
     EXPECT_EQ(CtlFrameListGetItemFrameId(list, 1), 0u);
     EXPECT_EQ(CtlFrameListGetItemFrameId(list, 2), 0u);
@@ -136,6 +188,7 @@
     Type(u"a");
     EXPECT_EQ(Text(id), u"Abbey");
     EXPECT_EQ(Shown(id), (Codes{0, 1}));
+    ExpectLastSelection(5, 1);
     // Forgets the selection made for "a", so the check below sees only what "b" caused.
     s_acSelections.clear();
     Type(u"b"); // replaces the completed part: "Ab"
@@ -164,29 +217,50 @@
     EXPECT_EQ(List(id), 0u);
 }
 
+TEST_F(CtlEditAcTest, TextWithoutAMatchShowsNothingUntilItIsShortened) {
+    const uint32_t id = Focused(AC_ABBEY_ABLE);
+    Type(u"a");
+    Type(u"x"); // replaces the completed part; no candidate begins with "Ax"
+    ExpectState(id, u"Ax", {});
+    Tap(KEY_BACKSPACE);
+    ExpectState(id, u"A", {0, 1});
+    // Growing again from the shortened text completes as before.
+    Type(u"b");
+    ExpectState(id, u"Abbey", {0, 1});
+    ExpectLastSelection(5, 2);
+}
+
 TEST_F(CtlEditAcTest, UpAndDownStepThroughTheShownItemsAndBackToTheTypedText) {
-    const uint32_t id = Edit();
-    Set(id, AC_ABBEY_ABLE);
-    FrameSetFocus(id);
+    const uint32_t id = Focused(AC_ABBEY_ABLE);
     Type(u"a");
     Tap(KEY_BACKSPACE); // "A", nothing completed
     ASSERT_EQ(Text(id), u"A");
-    Tap(KEY_DOWN);
-    EXPECT_EQ(Text(id), u"Abbey");
-    Tap(KEY_DOWN);
-    EXPECT_EQ(Text(id), u"Able");
-    // The third Down leaves the last shown item and returns to the typed text.
-    Tap(KEY_DOWN);
-    EXPECT_EQ(Text(id), u"A");
-    uint32_t code = 0;
-    EXPECT_FALSE(CtlFrameListGetSelection(List(id), &code));
-    // With nothing selected, Up enters from the bottom.
-    Tap(KEY_UP);
-    EXPECT_EQ(Text(id), u"Able");
-    Tap(KEY_UP);
-    EXPECT_EQ(Text(id), u"Abbey");
-    Tap(KEY_UP);
-    EXPECT_EQ(Text(id), u"A");
+    // Past either end lies the typed text with nothing selected; from there Down enters at the top
+    // and Up at the bottom.
+    Walk(id, {0, 1},
+         {{KEY_DOWN, u"Abbey", 0},
+          {KEY_DOWN, u"Able", 1},
+          {KEY_DOWN, u"A", -1},
+          {KEY_DOWN, u"Abbey", 0},
+          {KEY_UP, u"A", -1},
+          {KEY_UP, u"Able", 1},
+          {KEY_UP, u"Abbey", 0},
+          {KEY_UP, u"A", -1}});
+}
+
+TEST_F(CtlEditAcTest, UpAndDownPassOverHiddenItems) {
+    // Cat, with code 1, stands between the two matching candidates in the buffer.
+    const uint32_t id = Focused(Pack({u"Abbey", u"Cat", u"Able"}));
+    Type(u"a");
+    Tap(KEY_BACKSPACE);
+    ASSERT_EQ(Text(id), u"A");
+    Walk(id, {0, 2},
+         {{KEY_DOWN, u"Abbey", 0},
+          {KEY_DOWN, u"Able", 2},
+          {KEY_DOWN, u"A", -1},
+          {KEY_UP, u"Able", 2},
+          {KEY_UP, u"Abbey", 0},
+          {KEY_UP, u"A", -1}});
 }
 
 TEST_F(CtlEditAcTest, ClickingAnItemTakesItsTextAndClosesTheList) {
@@ -262,6 +336,7 @@
     // The open list is narrowed rather than built again, and the text still completes.
     EXPECT_EQ(Text(id), u"Cat");
     EXPECT_EQ(Shown(id), (Codes{2}));
+    ExpectLastSelection(3, 1);
 }
 
 TEST_F(CtlEditAcTest, HostileCandidateBuffersStayInsideTheirLength) {
@@ -270,13 +345,34 @@
     const char16_t raw[4] = {u'a', u'b', u'c', u'd'};
     // Reads just "ab" of the four characters.
     CtlEditAutoCompleteSetCandidates(id, raw, 2);
-    // A null buffer with a length counts as an empty set and removes "ab".
-    CtlEditAutoCompleteSetCandidates(id, nullptr, 50);
-    CtlEditAutoCompleteSetCandidates(id, raw, 0);
-    // Three empty strings, none of which becomes a candidate.
-    Set(id, std::u16string(u"\0\0\0", 3));
     FrameSetFocus(id);
     Type(u"a");
-    // With no candidates left there is nothing to complete.
-    EXPECT_EQ(Text(id), u"a");
-}
+    // A reader that ran on would complete to "abcd" here.
+    ExpectState(id, u"ab", {0});
+    ExpectLastSelection(2, 1);
+}
+
+TEST_F(CtlEditAcTest, BuffersWithoutAStringLeaveNoCandidate) {
+    const char16_t raw[2] = {u'a', u'b'};
+    const char16_t zeros[3] = {};
+    const struct {
+        const char* name;
+        const char16_t* strings;
+        uint32_t length;
+    } cases[] = {{"null buffer with a length", nullptr, 50},
+                 {"buffer of length zero", raw, 0},
+                 {"three empty strings", zeros, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t id = Edit();
+        // Starts from "ab", so a buffer that is ignored rather than read as empty leaves a trace.
+        CtlEditAutoCompleteSetCandidates(id, raw, 2);
+        CtlEditAutoCompleteSetCandidates(id, c.strings, c.length);
+        FrameSetFocus(id);
+        Type(u"a");
+        // With no candidates left there is nothing to complete.
+        ExpectState(id, u"a", {});
+        FrameSetFocus(0);
+        FrameDestroy(id);
+    }
+}
